The program folder tests leave documented behaviour unchecked. They never ask for the settings folder, whose path can be requested without creating it, nor for a special folder with a fallback name of the caller's choice. The installed-application checks read the returned path only after the second of two lookups, so a wrong path from the first goes unnoticed, and their table needs decoding. That test also covers unrelated subjects and loses any XDG_DATA_DIRS value set before it. Cover these cases, keep the existing checks, separate the subjects, and restore the variable.

The weakest spot is the installed-application check. For each case it calls GetInstalledApplicationExePath twice, once with the name ending in ".app" and once without, and both calls write into the same buffer, out. The boolean of each call is compared, but the text in out is compared only once, after the second call. Whatever the first call wrote has been overwritten by then.

The runnable companion shows the effect. Its setting is the full path of bin/tallion-books in the temporary home and its mode is 0700. Suppose the ".app" lookup answers true but writes the path of the bin folder. Under the present lines the first comparison sees true and passes, the second lookup writes the right path, and the comparison of out passes too. With a separate buffer for each lookup, the first comparison receives the bin folder where the companion's path is expected, and it fails.

The refused cases have a similar hole. The header promises that out is empty when the function answers false. A leftover path can only be noticed after the second lookup, and the very first lookup, made before any setting exists, uses an uninitialised buffer that is not examined at all. I want every lookup to start from known, non-empty contents.

So I put the lookup into a fixture helper, InstalledPath, which follows the habit of Get: the buffer starts as "stale" and comes back as a string. Get itself does not fit, because its Getter returns void and the boolean would be lost. InstalledPath therefore also requires the boolean to be true exactly when the buffer holds text. A false answer that leaves the buffer alone fails there, and the caller's comparison then shows "stale" as well. The call gets its own statement, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on when one of them reads the buffer.

Comparing only the returned string does not weaken anything. An expected path requires a non-empty buffer, and the helper ties that to a true answer; an expected empty string ties it to false in the same way. Both forms of the name keep their own comparison, so the requirement that they reach the same setting stays.

The table is the next obstacle. An empty setting stands for the companion's full path, "bin" stands for the folder, and a nested conditional in the loop translates both. It also tests for a leading slash, although no entry has one. Once the setting is a std::string, each row can hold the value that is really stored, since companion and Home() are available when the array is built. A short reason in each row replaces the trailing comments and appears in the failure message.

With plain values, further rows are cheap. I add an absolute path to bin/none, which does not exist, because the header accepts only a regular file that may be run. It differs from the folder row, where something exists but is of the wrong type. The four present cases keep their settings, modes and expected answers.

I end the table with the runnable companion once more. This shows that a refusal does not stick, and it leaves a valid state behind for one last step: removing the setting with LUserSettingDeleteItem and looking the application up again. The file is still there with mode 0700, so an empty answer can only come from the missing setting. I do not assert the return value of the deletion, because the header says what it removes but not what the boolean means when the encrypted twin is absent.

The settings folder needs two questions asked in the right order. GetUserConfigFolderAppPath is documented to give the path without making the folder, and GetUserConfigFolderApp to make it private when it is missing. If the second were called first, the first could create the folder and nobody would notice. The test therefore asks for the path, checks that no folder exists, and only then asks for the folder and checks that it exists with mode 0700.

For that absence to mean something, the folder must be missing at the start. I point XDG_CONFIG_HOME at a new folder called settings, which the test has just made, instead of assuming what the default location contains. The checks sit before the mask is put back, so the mode check runs under the same mask as the neighbouring ones. Unsetting the variable afterwards lets the same block confirm the documented default under .config. The temporary home already gives XDG_CONFIG_HOME back its value, so this needs no cleanup of its own.

GetUserSpecialFolder takes the fallback name as an argument, so a test with an unusual name shows that the argument is honoured. Asking for the documents folder with "Papers" gives Papers in the home folder, created on demand. I then remove that folder and write a user-dirs.dirs that lists only the documents folder as /srv/papers. The same call must now answer /srv/papers and leave Papers unmade. The pictures folder is not listed, so "Images" is still used and created for it.

The single test for resources, companions and the applications folder becomes three tests, because these subjects share no data. The split has one consequence that is easy to overlook: each test gets a fresh home. The mkdir of .local/share/applications needs its parent to exist, and I am not certain that a fresh home always has it. Using LFile::CreateFolderTree for that path removes the dependency, and the comparison that follows fails anyway if the folder was not made.

XDG_DATA_DIRS is not among the variables that the temporary home manages. The present code sets it twice and unsets it at the end, so a value the process started with is gone for later tests. A ScopedVariable from the test environment saves that value and restores it when the test ends, even if the test is left early. The two setenv calls in between can stay as they are, because the object remembers the value from before its own construction, and the final unsetenv is no longer needed.

I considered checking that the special-folder fallback gets mode 0777 reduced by the mask, but that would need a second change of the process-wide mask for a detail that is not the point here. What the tests should pin down is the answer, the presence or absence of the folder, and an empty result after every refusal. These expectations come from the documented contracts and the checks that already exist, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 /*
- * Checks where the program looks for its data, cache, user and application folders, and which of
- * them it creates. Each test runs in a temporary home and steers the lookups through XDG
+ * Checks where the program looks for its data, cache, settings, user and application folders, and
+ * which of them it creates. Each test runs in a temporary home and steers the lookups through XDG
  * environment variables, the user-dirs.dirs file or a user setting. Get turns the buffer-filling
  * functions into strings, while IsFolder and Mode look at the result on disk. Several tests change
  * a source between two calls, so they also require that lookups are not cached.
@@ -26,6 +26,14 @@
     static std::string Get(Getter getter) {
         char out[kLFixedBufferSize] = "stale";
         getter(out);
+        return out;
+    }
+    // The path found for an application, or an empty string when it is not installed. The answer
+    // and the buffer must agree, so a failed lookup that leaves "stale" behind is noticed.
+    static std::string InstalledPath(const char* name) {
+        char out[kLFixedBufferSize] = "stale";
+        const bool installed = LFile::GetInstalledApplicationExePath(out, name);
+        EXPECT_EQ(installed, out[0] != '\0') << name;
         return out;
     }
     static bool IsFolder(const std::string& path) {
@@ -60,6 +68,18 @@
         EXPECT_EQ(Mode(data + folder), 0700u) << folder;
     }
     EXPECT_EQ(Mode(Home().Path(".cache/Tallion")), 0700u);
+    // Asking for the path of the settings folder must not make it; asking for the folder must.
+    // The new base folder ensures that it is missing at first.
+    const std::string config = Home().Path("settings/Tallion");
+    mkdir(Home().Path("settings").c_str(), 0700);
+    setenv("XDG_CONFIG_HOME", Home().Path("settings").c_str(), 1);
+    EXPECT_EQ(Get(LFile::GetUserConfigFolderAppPath), config);
+    EXPECT_FALSE(IsFolder(config));
+    EXPECT_EQ(Get(LFile::GetUserConfigFolderApp), config);
+    EXPECT_TRUE(IsFolder(config));
+    EXPECT_EQ(Mode(config), 0700u);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Get(LFile::GetUserConfigFolderAppPath), Home().Path(".config/Tallion"));
     umask(previous);
 
     // Missing base folders are made; relative XDG values do not count.
@@ -91,60 +111,83 @@
     EXPECT_EQ(Get(LFile::GetUserDownloadFolder), Home().Path("Downloads"));
 }
 
-TEST_F(LProgramFoldersTest, ProgramResourcesAndInstalledApplications) {
+TEST_F(LProgramFoldersTest, SpecialFolderFallsBackToTheNameGiven) {
+    const Getter documents = [](char* out) {
+        GetUserSpecialFolder(out, kLFolderDocuments, "Papers");
+    };
+    const Getter pictures = [](char* out) {
+        GetUserSpecialFolder(out, kLFolderPictures, "Images");
+    };
+    EXPECT_EQ(Get(documents), Home().Path("Papers"));
+    EXPECT_TRUE(IsFolder(Home().Path("Papers")));
+
+    // Once user-dirs.dirs lists the documents folder, its fallback is neither answered nor made.
+    // The pictures folder is not listed and still gets the name given.
+    rmdir(Home().Path("Papers").c_str());
+    tallion_test::WriteFileBytes(Home().Path(".config/user-dirs.dirs"),
+                                 "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+    EXPECT_EQ(Get(documents), "/srv/papers");
+    EXPECT_FALSE(IsFolder(Home().Path("Papers")));
+    EXPECT_EQ(Get(pictures), Home().Path("Images"));
+    EXPECT_TRUE(IsFolder(Home().Path("Images")));
+}
+
+TEST_F(LProgramFoldersTest, ProgramAndResourcesFolders) {
     std::string program = Get(LFile::GetProgramFolderApp);
     EXPECT_TRUE(IsFolder(program));
     std::string help = Get(LFile::GetHelpFolder);
     EXPECT_EQ(help, Get(LFile::GetResourcesFolder) + "/help");
     // 15 is the length of "/resources/help".
     EXPECT_EQ(help.substr(help.size() - 15), "/resources/help");
+}
 
-    // An application is the companion its setting names, when that may be run.
-    char out[kLFixedBufferSize];
-    EXPECT_FALSE(LFile::GetInstalledApplicationExePath(out, "TallionBooks.app"));
+// An application is the companion its setting names, when that may be run.
+TEST_F(LProgramFoldersTest, InstalledApplicationIsTheCompanionItsSettingNames) {
+    // There is no setting yet.
+    EXPECT_EQ(InstalledPath("TallionBooks.app"), "");
     const std::string companion = Home().Path("bin/tallion-books");
     mkdir(Home().Path("bin").c_str(), 0700);
     tallion_test::WriteFileBytes(companion, "#!/bin/sh\n");
     struct Case {
-        const char* setting;
+        std::string setting;
         mode_t mode;
         bool installed;
+        const char* reason;
     };
     const Case cases[] = {
-        {"bin/tallion-books", 0700, false}, // not absolute
-        {"", 0600, false},                  // not runnable
-        {"", 0700, true},
-        {"bin", 0700, false}, // a folder
+        {"bin/tallion-books", 0700, false, "not absolute"},
+        {companion, 0600, false, "not runnable"},
+        {companion, 0700, true, "runnable"},
+        {Home().Path("bin"), 0700, false, "a folder"},
+        {Home().Path("bin/none"), 0700, false, "no such file"},
+        {companion, 0700, true, "runnable again"},
     };
     for (const Case& c : cases) {
-        // Turns the short table entry into the stored setting: an empty entry stands for the
-        // companion's full path and "bin" for the folder holding it, while the remaining relative
-        // path is stored unchanged to be refused.
-        const std::string setting =
-            c.setting[0] == '/' || !c.setting[0]
-                ? companion
-                : (std::string(c.setting) == "bin" ? Home().Path("bin") : c.setting);
-        ASSERT_TRUE(LUserSettingSetString(kLCompanionsSection, "TallionBooks", setting.c_str()));
+        const std::string expected = c.installed ? companion : "";
+        ASSERT_TRUE(LUserSettingSetString(kLCompanionsSection, "TallionBooks", c.setting.c_str()))
+            << c.reason;
         // The mode is applied to the companion file in each case. The folder case needs its own
         // check, since a folder with mode 0700 has the execute bit as well.
         chmod(companion.c_str(), c.mode);
         // The name is looked up with and without ".app", and both must reach the same setting.
-        EXPECT_EQ(LFile::GetInstalledApplicationExePath(out, "TallionBooks.app"), c.installed)
-            << setting;
-        EXPECT_EQ(LFile::GetInstalledApplicationExePath(out, "TallionBooks"), c.installed);
-        // out is shared by the cases, so a failed lookup must clear the path that the successful
-        // case before it left there.
-        EXPECT_EQ(std::string(out), c.installed ? companion : "");
+        EXPECT_EQ(InstalledPath("TallionBooks.app"), expected) << c.reason;
+        EXPECT_EQ(InstalledPath("TallionBooks"), expected) << c.reason;
     }
+    // The last case leaves a runnable companion, so only the missing setting can refuse it now.
+    LUserSettingDeleteItem(kLCompanionsSection, "TallionBooks");
+    EXPECT_EQ(InstalledPath("TallionBooks"), "");
+}
 
-    mkdir(Home().Path(".local/share/applications").c_str(), 0700);
+TEST_F(LProgramFoldersTest, ApplicationsFolderIsTheFirstThatExists) {
+    // The temporary home does not restore this variable, so the test does.
+    const tallion_test::ScopedVariable dataDirs("XDG_DATA_DIRS", nullptr);
+    LFile::CreateFolderTree(Home().Path(".local/share/applications").c_str());
     // The first entry doesn't exist, so the search must go on to the second. When no listed folder
     // fits, /usr/share/applications is the answer.
     setenv("XDG_DATA_DIRS", (Home().Path("none") + ":" + Home().Path(".local/share")).c_str(), 1);
     EXPECT_EQ(Get(LFile::GetApplicationsFolder), Home().Path(".local/share/applications"));
     setenv("XDG_DATA_DIRS", Home().Path("none").c_str(), 1);
     EXPECT_EQ(Get(LFile::GetApplicationsFolder), "/usr/share/applications");
-    unsetenv("XDG_DATA_DIRS");
 }
 
 } // namespace
